The set-up dialog's tests leave parts of "本地配置" unchecked. Storing the settings is confirmed without looking at the drawer port, immediate posting, the two panels, or the default partner, operator and payment types. The print modes and most rounding choices are not shown to survive the controls. Cancelling is tried with Esc alone, and confirming through ShowSetup is not tried. Please cover these, along with moving a key to another command, the receipt and drawer defaults, and a refused OK leaving the settings and the till's terminal alone. A setting lost here would misconfigure a till unnoticed.

The dialog shows a good number of settings, but the test that stores them follows only some of them to the file. It changes the rounding, the paper, the printer, the drawer switch and the terminal, then reads those back together with the storehouse. The drawer port, immediate posting, the two panels, the partner, the operator and the two payment types pass through the same OkExecute and SaveConfig without any expectation. If one of them were dropped on the way, that test would still pass.

The drawer port shows this best. It defaults to "/dev/lp0", and the present lines neither type another port nor read it back, so a lost port goes unnoticed. With "/dev/usb/lp1" typed into edDrawerPort, a config read from the file must hold "/dev/usb/lp1". A dialog that forgot the field would give "/dev/lp0" and fail the test.

The check boxes need some care, because a value that equals the starting value proves little. The fixture saves immediate posting and both panels switched on. I therefore switch off immediate posting and the payment panel and leave the VIP panel on. The reads then expect false, false and true, which also catches the two panel settings being exchanged with each other.

The partner, the operator and the two payment types can stay as the fixture set them. What matters for these ids is that a confirmed dialog does not lose them, which is the role the storehouse check already plays. Four more expectations beside it are enough, and they need no further control changes.

Print mode and rounding need a different approach. Choosing a print mode by its index would make the test depend on the order of the combo box entries, and I would have to assume their captions. ConfigToControls and ControlsToConfig are public and are meant to be inverses, so I can put a choice into the config, show it, and read it back without knowing any index.

That round trip has a trap: the config still holds the choice when ControlsToConfig runs, so a function that did nothing would pass. I overwrite the config with the next choice in the table before reading back. Neighbouring choices differ in each of their four fields, and so do the last and the first. For the first choice, the controls show rrtNone, rrrYuan, rpmBalance and 58, while the config meanwhile holds rrtRoundUpDown, rrrJiao, rpmOnline and 80. Only a real read from the controls restores the first set.

Four choices cover the four rounding types, the three ranges, the three print modes and both paper widths. I prefer this to a full cross product, because the fields are independent settings and 72 combinations would say little more. The trace carries the index, so a failure names the choice that did not come back.

On the key page, the present lines check that a duplicate is refused, but not the legitimate neighbour of that case, which is taking a key away from one command to give it to another. I first put "f2" on 单品折扣 while 修改数量 still has F2, and HasDuplicateShortcuts must say true. Then I clear both 修改数量 and 挂单. Two rows now share an empty text, and the check must say false, since rows without a key do not count.

After OK, the key file should bind F2 to 单品折扣, and nothing should be left on F4 or F5. These are the keys that 单品折扣 and 挂单 had in the fixture's table. I read this through a fresh TkvRetailConfig, because looking at the dialog's own config would not show that the file was written. The refusal test already reads F9 back in this way, so one small helper serves both. It returns an empty caption when nothing is bound, which avoids dereferencing a null record when a check fails.

The refusal test ends with two commands on F9 and says that nothing is written at all, yet it compares only the bytes of the key file. The bytes of the settings file are already held in settingsBefore, so comparing them too makes that sentence true of the test. I also check that the dialog was not accepted. Finally, a third client takes kPos, the till's own terminal, which shows that none of the refused OKs registered it. I use a third client because the other one is holding kSecondPos, and I do not want the result to depend on how the server treats a client that registers twice.

ShowSetup promises true when the dialog was confirmed and saved. The storing test calls OkExecute and then SaveConfig itself, so it cannot show that ShowSetup does the saving. A modal hook that changes the paper and a key, clicks btnOk and returns the dialog's result covers the whole path. The test never calls SaveConfig, so a fresh config with 80 and F9 on 修改数量 can only come from ShowSetup and the dialog.

For cancelling, the present hook presses Esc, and the files are compared afterwards. Most users probably click the button instead, so the same edits run a second time with btnCancel. I use click() rather than a simulated mouse press because the hook stands in for exec, and the dialog is probably not visible at that point.

Comparing the files alone also misses a quieter fault, namely that the cancelled values end up in the caller's config and are written by some later SaveConfig. So after each way of cancelling I check that c still has paper 58 and that no command in its table is on F12. Both passes share one config, so anything the first left behind would also be found by the second. The check that another client can take kPos stays after the loop and thus covers both ways.

The test without a settings file gets the receipt and drawer defaults: the first paper entry, an empty printer, "/dev/lp0", and the drawer and immediate posting off. These follow from the defaults that TkvRetailConfig declares. I leave the operator out there, because the dialog may well preselect someone, and I would have to check that before expecting an empty field. No production code needs to change for any of this, since the expectations describe what the dialog and the config already promise.

@@ -29,6 +29,18 @@
             if (d.ShortcutsGrid->item(r, 0)->text() == QString::fromUtf8(caption)) return r;
         return -1;
     }
+    // Types a key text into the command's cell of the key page; an empty text leaves the command
+    // without a key.
+    static void SetKey(TfmRetailSetup& d, const char* caption, const char* key) {
+        d.ShortcutsGrid->item(Row(d, caption), 1)->setText(QString::fromUtf8(key));
+    }
+    // The caption of the command that the key file binds to the key; empty for none.
+    static QString CommandOnKey(const char* key) {
+        // A new config reads the keys from disk, so only what was written to the file is found.
+        TkvRetailConfig fresh;
+        const auto* bound = fresh.Shortcuts().FindByShortcutText(QString::fromUtf8(key));
+        return bound ? bound->Name : QString();
+    }
     // A complete, valid dialog: the fixture's settings shown.
     std::unique_ptr<TfmRetailSetup> Dialog(TkvRetailConfig& c) {
         // The dialog works on the caller's c: OkExecute leaves the accepted values there, so c
@@ -49,6 +61,12 @@
     EXPECT_EQ(d->rgRoundType->checkedButton()->text(), QStringLiteral("四舍五入"));
     EXPECT_EQ(d->cbRound->currentText(), QStringLiteral("角"));
     EXPECT_EQ(d->cbPrintMode->currentText(), QStringLiteral("结算时打印"));
+    // 58 mm paper on the system's default printer; the drawer has a port but is not opened.
+    EXPECT_EQ(d->cbPaper->currentIndex(), 0);
+    EXPECT_TRUE(d->edPrinter->text().isEmpty());
+    EXPECT_EQ(d->edDrawerPort->text(), QStringLiteral("/dev/lp0"));
+    EXPECT_FALSE(d->cbOpenDrawer->isChecked());
+    EXPECT_FALSE(d->cbImmediatePost->isChecked());
     // What has no default stays visibly unset: no storehouse value, an empty partner name and
     // index -1, no selection, for the terminal.
     EXPECT_FALSE(d->edStorehouse->Value().has_value());
@@ -201,7 +219,7 @@
     for (const auto& k : cases) {
         TkvRetailConfig c;
         auto d = Dialog(c);
-        d->ShortcutsGrid->item(Row(*d, "修改数量"), 1)->setText(QStringLiteral("F9"));
+        SetKey(*d, "修改数量", "F9");
         k.spoil(*d);
         dialogs.tips.clear();
         d->OkExecute();
@@ -209,10 +227,7 @@
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(FileBytes(TkvRetailConfig::ConfigFile()), settingsBefore) << k.message;
         // the keys were written before the refusal
-        TkvRetailConfig after;
-        // A new config reads the keys from disk, so F9 is found only if it was written to the
-        // file.
-        EXPECT_EQ(after.Shortcuts().FindByShortcutText(QStringLiteral("F9"))->Name, QStringLiteral("修改数量"));
+        EXPECT_EQ(CommandOnKey("F9"), QStringLiteral("修改数量"));
     }
     // two commands on one key: nothing is written at all
     TkvRetailConfig c;
@@ -220,11 +235,16 @@
     const QByteArray keysBefore = FileBytes(TkvRetailShortcuts::ShortcutsFile());
     // The loop left F9 on "修改数量", so "f9" here is the duplicate: case makes no difference to the
     // check.
-    d->ShortcutsGrid->item(Row(*d, "挂单"), 1)->setText(QStringLiteral("f9"));
+    SetKey(*d, "挂单", "f9");
     d->OkExecute();
     EXPECT_EQ(dialogs.LastTip(), QStringLiteral("存在重复的快捷键！"));
+    EXPECT_NE(d->result(), QDialog::Accepted);
     // Unchanged bytes show that the duplicate check comes before the keys are written.
     EXPECT_EQ(FileBytes(TkvRetailShortcuts::ShortcutsFile()), keysBefore);
+    EXPECT_EQ(FileBytes(TkvRetailConfig::ConfigFile()), settingsBefore);
+    // None of the refused OKs registered the till's own terminal: a third client can take it.
+    kvsystemtest::OtherClient third(port);
+    EXPECT_NO_THROW(third.Service<::kvLibrary::IkvRetailService>("kvRetailService").RegisterPos(kPos));
 }
 
 TEST_F(Setup, OkStoresTheSettingsAndRegistersTheTerminalForThisClientAgainAndAgain) {
@@ -235,6 +255,11 @@
     d->cbPaper->setCurrentIndex(1);                // 80 mm
     d->edPrinter->setText(QStringLiteral("tcp://127.0.0.1:9100"));
     d->cbOpenDrawer->setChecked(true);
+    d->edDrawerPort->setText(QStringLiteral("/dev/usb/lp1"));
+    // The fixture has posting and both panels on; one panel stays on, so that the two cannot be
+    // exchanged unnoticed.
+    d->cbImmediatePost->setChecked(false);
+    d->cbShowPayInfo->setChecked(false);
     // The entry is found by the terminal's id, not its position, so the order of the list does not
     // matter.
     d->cbCurrentPos->setCurrentIndex(d->cbCurrentPos->findData(QVariant::fromValue<qlonglong>(kSecondPos)));
@@ -250,7 +275,16 @@
     EXPECT_EQ(read.ReceiptPrinter, QStringLiteral("tcp://127.0.0.1:9100"));
     EXPECT_TRUE(read.OpenDrawer);
     EXPECT_EQ(read.PosId, kSecondPos);
+    EXPECT_EQ(read.DrawerPort, QStringLiteral("/dev/usb/lp1"));
+    EXPECT_FALSE(read.ImmediatePost);
+    EXPECT_FALSE(read.ShowPayInfo);
+    EXPECT_TRUE(read.ShowVIPInfo);
+    // what was not touched is stored as it was shown
     EXPECT_EQ(read.DefaultStorehouseId, kShopStore);
+    EXPECT_EQ(read.DefaultPartnerId, kDefaultPartner);
+    EXPECT_EQ(read.DefaultOperatorId, kCashier);
+    EXPECT_EQ(read.DefaultCashPaymentTypeId, kCashType);
+    EXPECT_EQ(read.DefaultCardPaymentTypeId, kCardType);
     // the terminal is this client's: another client cannot take it, this one may confirm it again
     kvsystemtest::OtherClient other(port);
     EXPECT_THROW(other.Service<::kvLibrary::IkvRetailService>("kvRetailService").RegisterPos(kSecondPos), std::exception);
@@ -263,24 +297,101 @@
     EXPECT_NO_THROW(other.Service<::kvLibrary::IkvRetailService>("kvRetailService").RegisterPos(kPos));
 }
 
+TEST_F(Setup, TheControlsGiveBackTheRoundingThePrintModeAndThePaper) {
+    struct Choice {
+        TkvRetailRoundType type;
+        TkvRetailRoundRange range;
+        TkvRetailPrintMode print;
+        int paper;
+    };
+    // Each choice differs from the next in all four fields, and the last from the first.
+    const Choice choices[] = {
+        {TkvRetailRoundType::rrtNone, TkvRetailRoundRange::rrrYuan, TkvRetailPrintMode::rpmBalance, 58},
+        {TkvRetailRoundType::rrtRoundUpDown, TkvRetailRoundRange::rrrJiao, TkvRetailPrintMode::rpmOnline, 80},
+        {TkvRetailRoundType::rrtRoundUp, TkvRetailRoundRange::rrrFen, TkvRetailPrintMode::rpmNone, 58},
+        {TkvRetailRoundType::rrtRoundDown, TkvRetailRoundRange::rrrJiao, TkvRetailPrintMode::rpmOnline, 80},
+    };
+    TkvRetailConfig c;
+    const auto put = [&c](const Choice& k) {
+        c.RoundType = k.type;
+        c.RoundRange = k.range;
+        c.PrintMode = k.print;
+        c.ReceiptPaper = k.paper;
+    };
+    auto d = Dialog(c);
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(i);
+        put(choices[i]);
+        d->ConfigToControls();
+        // c gets the next choice, so the expected values can come from the controls alone.
+        put(choices[(i + 1) % std::size(choices)]);
+        d->ControlsToConfig();
+        EXPECT_EQ(c.RoundType, choices[i].type);
+        EXPECT_EQ(c.RoundRange, choices[i].range);
+        EXPECT_EQ(c.PrintMode, choices[i].print);
+        EXPECT_EQ(c.ReceiptPaper, choices[i].paper);
+    }
+}
+
+TEST_F(Setup, AKeyMovesToAnotherCommandOnceItsOwnerGivesItUp) {
+    TkvRetailConfig c;
+    auto d = Dialog(c);
+    SetKey(*d, "单品折扣", "f2");
+    EXPECT_TRUE(d->HasDuplicateShortcuts()) << "修改数量 still has F2";
+    // Two commands without a key are no duplicate of each other.
+    SetKey(*d, "修改数量", "");
+    SetKey(*d, "挂单", "");
+    EXPECT_FALSE(d->HasDuplicateShortcuts());
+    SetKey(*d, "单品折扣", "F2");
+    d->OkExecute();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << dialogs.tips.join('\n').toStdString();
+    EXPECT_EQ(CommandOnKey("F2"), QStringLiteral("单品折扣"));
+    // the keys that 单品折扣 and 挂单 had before
+    EXPECT_TRUE(CommandOnKey("F4").isEmpty());
+    EXPECT_TRUE(CommandOnKey("F5").isEmpty());
+}
+
+TEST_F(Setup, ShowSetupSavesTheSettingsAndTheKeysWhenItIsConfirmed) {
+    TkvRetailConfig c;
+    SetModalHook([](QDialog& dialog) {
+        auto& d = static_cast<TfmRetailSetup&>(dialog);
+        d.cbPaper->setCurrentIndex(1);
+        SetKey(d, "修改数量", "F9");
+        d.btnOk->click();
+        return d.result();
+    });
+    EXPECT_TRUE(c.ShowSetup()) << dialogs.tips.join('\n').toStdString();
+    // No SaveConfig here: ShowSetup has to have written the file itself.
+    TkvRetailConfig read;
+    EXPECT_EQ(read.ReceiptPaper, 80);
+    EXPECT_EQ(CommandOnKey("F9"), QStringLiteral("修改数量"));
+}
+
 TEST_F(Setup, CancelChangesNeitherTheFilesNorTheRegistration) {
     const QByteArray settings = FileBytes(TkvRetailConfig::ConfigFile());
     const QByteArray keys = FileBytes(TkvRetailShortcuts::ShortcutsFile());
     TkvRetailConfig c;
-    // The hook stands in for the dialog's exec. The cast is unchecked and relies on ShowSetup
-    // opening no other dialog.
-    SetModalHook([](QDialog& dialog) {
-        auto& d = static_cast<TfmRetailSetup&>(dialog);
-        d.cbPaper->setCurrentIndex(1);
-        d.ShortcutsGrid->item(0, 1)->setText(QStringLiteral("F12"));
-        // The edits come before Esc, so there is something to discard; the result returned is the
-        // one Esc left in the dialog.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    EXPECT_FALSE(c.ShowSetup());
-    EXPECT_EQ(FileBytes(TkvRetailConfig::ConfigFile()), settings);
-    EXPECT_EQ(FileBytes(TkvRetailShortcuts::ShortcutsFile()), keys);
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Esc");
+        // The hook stands in for the dialog's exec. The cast is unchecked and relies on ShowSetup
+        // opening no other dialog.
+        SetModalHook([byButton](QDialog& dialog) {
+            auto& d = static_cast<TfmRetailSetup&>(dialog);
+            d.cbPaper->setCurrentIndex(1);
+            d.ShortcutsGrid->item(0, 1)->setText(QStringLiteral("F12"));
+            // The edits come before cancelling, so there is something to discard; the result
+            // returned is the one cancelling left in the dialog.
+            if (byButton) d.btnCancel->click();
+            else QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        EXPECT_FALSE(c.ShowSetup());
+        EXPECT_EQ(FileBytes(TkvRetailConfig::ConfigFile()), settings);
+        EXPECT_EQ(FileBytes(TkvRetailShortcuts::ShortcutsFile()), keys);
+        // The caller's config keeps its values too, or a later save would store the discarded ones.
+        EXPECT_EQ(c.ReceiptPaper, 58);
+        EXPECT_EQ(c.Shortcuts().FindByShortcutText(QStringLiteral("F12")), nullptr);
+    }
     kvsystemtest::OtherClient other(port);
     // Another client can take the terminal, so showing and cancelling the dialog did not register
     // it for this one.
